The display test for the platform API sets the check mark of the Chime menu item once and confirms that it appears. It never clears a mark, so a driver that ignored the request to remove one, or that flipped the mark on every call, could still pass. Please cover this on the real display. A cleared mark should disappear while the item stays in the menu and Show Seconds keeps its mark, and marking Chime again should work. Repeating the same request should change nothing. Users rely on these marks to see which options are on.

The existing test shows a window, sets its title and size, and calls CheckMenuItem for kChime with MF_CHECKED. At the end it looks up the Chime item in the FLTK menu bar and expects both checkbox() and value() to be true. It also expects Show Seconds to carry the mark that its template gives it. Both expectations concern marks that are present, and the one CheckMenuItem call there asks for a mark.

That leaves half of the call's contract untested on the display. CheckMenuItem with MF_UNCHECKED should take a mark away, and the model hands that on through the driver's SetMenuCheck with checked set to false. A driver that handled true and ignored false would satisfy the present expectations. The user would then see an option as on after switching it off, which is the kind of fault a test against the real toolkit should catch.

A second fault could also hide. If the driver toggled the item instead of applying the value it is given, a single call on an unmarked Chime would still end with a mark. Only a repeated request tells the two behaviours apart, so I want that case as well as the plain clearing.

Both new cases need the same window as the first test: the same class, the program's resources with their MENU, and a window on show. Copying that set-up twice would be the easy way, but the three copies would soon drift apart. I turn the opening part of the present test into a function named ShowTestWindow, which ends after UpdateWindow and leaves the handle in gWindow. The first test then continues from SetWindowText as before.

ShowTestWindow contains ASSERT macros, so it has to return void, and a failed assertion inside it returns only from the function itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test when the set-up failed. Without that, a test could carry on with a gWindow value left by an earlier one. UseDriver resets the model's classes and windows, so registering the same class name in each test is safe.

For the waiting, I considered running the timer and message loop again. It suits the first test, where the window has to take a new title and size through the program's own loop. The mark cases need two or three separate waits, and that would mean ending and restarting the loop inside one test, which depends on how the model treats a second loop after PostQuitMessage. The fixture already offers PumpUntil, which runs the driver's Wait until a condition holds and gives up after 15000 ms by default, so I use that instead.

Reading the menu goes through two small functions. FindMenuItem looks the item up afresh on each call and returns null when the window, the bar or the item is missing. I do not keep an Fl_Menu_Item pointer across a CheckMenuItem call, because the driver may rebuild the menu array, and a stale pointer would make the test unreliable. Marked then applies the same checkbox() and value() condition that the first test uses.

Marked returns false for a missing item too, so a bare expectation that Chime is not marked could pass for the wrong reason. Both cases therefore also expect FindMenuItem to return an item after the clearing. I do not demand that a cleared item still reports checkbox(), because the driver may legitimately keep that toggle flag only while a mark is shown. What matters to the user is that no mark is visible.

Take the clearing case with concrete values. Chime is first given MF_CHECKED, which is 0x0008, and the test waits until Marked is true. It then passes MF_UNCHECKED, which is 0, and waits until Marked is false. With a driver that ignores the second request, the present test still passes, since it never makes that request, while the new case waits out the 15000 ms and fails. With a correct driver the wait ends as soon as the mark is gone, and GetMenuState has no MF_CHECKED bit either.

Now take the repeated case against a driver that flips. Two MF_CHECKED requests on a Chime that starts clear would leave it clear, so the expectation of a mark fails. If Chime happened to start marked, the pair would leave it marked, but the following two MF_UNCHECKED requests would also leave it marked, and the second expectation fails. The case therefore does not depend on Chime's initial state. A model that swallowed repeated requests would also pass, which is fine, because the outcome on the display is what I am pinning down.

The repeated requests are checked after Settle and not with PumpUntil. PumpUntil stops as soon as its condition holds, so it could miss a change that arrives slightly later. Settle handles everything the X server has sent in answer so far, which is the right tool for showing that something did not happen. For the same reason I call Settle before checking that Show Seconds is still marked once Chime has been cleared. That check guards against a driver that clears the wrong item or the whole menu.

The menu paths for Chime and Show Seconds are now used in several tests, so I give them names, and the first test uses the same names with the same strings. Its expectations stay as they are, including the message about the template's initial mark. The comment at the top should also say that marks are both set and cleared, since that is what the tests then cover. The change is confined to the tests, so the platform code is unaffected.

@@ -1,5 +1,6 @@
 // The platform API drawn by the FLTK driver: a window made with CreateWindow, re-titled and
-// re-sized by the program, and its menu's check marks, as they show on the X display.
+// re-sized by the program, and its menu's check marks, set and cleared, as they show on the
+// X display.
 #include "tests/fltk/display_fixture.h"  // before the X headers, whose macros clash with it
 
 #include <FL/Fl_Menu_Item.H>
@@ -17,6 +18,9 @@
 
 constexpr UINT kTimerId = 1;
 constexpr UINT kChime = 2002;
+// Where the toolkit's menu bar holds the items with check marks.
+const char kChimePath[] = "&Options/&Chime";
+const char kSecondsPath[] = "&Options/&Show Seconds";
 const char kTitle[] = "Zonalume - Marquesas Islands";
 
 // The window's procedure ends the loop once the toolkit window shows what was asked, or after
@@ -63,7 +67,22 @@
              kFrameHeight - 2 * DisplayMetrics().borderHeight - DisplayMetrics().captionHeight;
 }
 
-TEST_F(ApiTest, CreateWindowThenTitleAndSizeShowOnTheDisplay) {
+// The item at `path` of the test window's menu bar, looked up afresh (null when none).
+const Fl_Menu_Item* FindMenuItem(const char* path) {
+  Fl_Window* window = DisplayTest::WindowFor(gWindow);
+  if (window == nullptr) return nullptr;
+  Fl_Menu_Bar* bar = MenuBarOf(window);
+  return bar == nullptr ? nullptr : bar->find_item(path);
+}
+
+// Whether the item at `path` is there and shows a check mark.
+bool Marked(const char* path) {
+  const Fl_Menu_Item* item = FindMenuItem(path);
+  return item != nullptr && item->checkbox() && item->value();
+}
+
+// Registers the test's class and shows a window of it; gWindow is then its handle.
+void ShowTestWindow() {
   const HINSTANCE instance = RegisterModule(ZonalumeResources());
   WNDCLASS wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -82,6 +101,11 @@
   gWindow = static_cast<WindowHandle>(hwnd);
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
+}
+
+TEST_F(ApiTest, CreateWindowThenTitleAndSizeShowOnTheDisplay) {
+  ASSERT_NO_FATAL_FAILURE(ShowTestWindow());
+  const HWND hwnd = gWindow;
   SetWindowText(hwnd, kTitle);
   SetWindowPos(hwnd, 0, 0, 0, kFrameWidth, kFrameHeight, SWP_NOMOVE);
   CheckMenuItem(GetMenu(hwnd), kChime, MF_CHECKED);
@@ -108,14 +132,53 @@
 
   Fl_Menu_Bar* bar = MenuBarOf(window);
   ASSERT_NE(bar, nullptr);
-  const Fl_Menu_Item* chime = bar->find_item("&Options/&Chime");
+  const Fl_Menu_Item* chime = bar->find_item(kChimePath);
   ASSERT_NE(chime, nullptr);
   EXPECT_TRUE(chime->checkbox() && chime->value());
-  const Fl_Menu_Item* seconds = bar->find_item("&Options/&Show Seconds");
+  const Fl_Menu_Item* seconds = bar->find_item(kSecondsPath);
   ASSERT_NE(seconds, nullptr);
   EXPECT_TRUE(seconds->checkbox() && seconds->value()) << "the template's initial mark";
   DestroyWindow(hwnd);
 }
 
+TEST_F(ApiTest, ClearedCheckMarkGoesFromTheMenuAndCanComeBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowTestWindow());
+  const HWND hwnd = gWindow;
+  const HMENU menu = GetMenu(hwnd);
+  ASSERT_NE(menu, 0);
+  CheckMenuItem(menu, kChime, MF_CHECKED);
+  ASSERT_TRUE(PumpUntil([] { return Marked(kChimePath); }));
+
+  CheckMenuItem(menu, kChime, MF_UNCHECKED);
+  EXPECT_TRUE(PumpUntil([] { return !Marked(kChimePath); }));
+  EXPECT_NE(FindMenuItem(kChimePath), nullptr) << "only the mark goes, not the item";
+  EXPECT_EQ(GetMenuState(menu, kChime, MF_BYCOMMAND) & MF_CHECKED, MF_UNCHECKED);
+  Settle();
+  EXPECT_TRUE(Marked(kSecondsPath)) << "the other item keeps its mark";
+
+  CheckMenuItem(menu, kChime, MF_CHECKED);
+  EXPECT_TRUE(PumpUntil([] { return Marked(kChimePath); }));
+  DestroyWindow(hwnd);
+}
+
+// The flags say what the mark is to be; a second call with the same flags does not flip it.
+TEST_F(ApiTest, RepeatedCheckMarkRequestChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowTestWindow());
+  const HWND hwnd = gWindow;
+  const HMENU menu = GetMenu(hwnd);
+  ASSERT_NE(menu, 0);
+  CheckMenuItem(menu, kChime, MF_CHECKED);
+  CheckMenuItem(menu, kChime, MF_CHECKED);
+  Settle();
+  EXPECT_TRUE(Marked(kChimePath));
+
+  CheckMenuItem(menu, kChime, MF_UNCHECKED);
+  CheckMenuItem(menu, kChime, MF_UNCHECKED);
+  Settle();
+  EXPECT_NE(FindMenuItem(kChimePath), nullptr);
+  EXPECT_FALSE(Marked(kChimePath));
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
 }  // namespace platform::fltk::testing
